The test helper that runs the built program has separate code for full runs and for runs killed at a chosen moment. Both fork, build the argument list, call execv, kill, wait and pause in their own copies. The copies already disagree: a full run reports a failed fork, while the kill functions carry on with the pid -1. Starting, killing and pausing should each be written once and serve both kinds of run. A failed fork should then raise the same "fork failed" error from the kill functions. Exit codes, timeouts, pause lengths and signatures stay as they are.

The file starts the program in two places. `runProgram` forks, redirects descriptors, sets the environment, builds an `argv` vector and calls `execv`. `startProgram` forks, changes directory, sends standard output to the null device and then builds the same kind of vector and calls `execv` too. The only real difference between the two is what the child does before it becomes the program. The rest is the same work written twice, down to the closing `_exit(127)`.

The copies have drifted, which is the best argument for joining them. `runProgram` throws `std::runtime_error("fork failed")` when `fork` returns a negative value. `startProgram` tests only for 0 and otherwise returns whatever it got. A failed fork therefore hands -1 to `runAndKill` or `runAndKillWhen`, and after the pause `killAndWait` passes it to `kill` and `waitpid`.

To `kill`, the pid -1 does not mean an invalid process. It means every process that the caller may signal, so on a machine that has run out of processes a test could take down its own user's session instead of failing with a message. I don't want to repair this by copying the check into the second place. If there is one fork, there is one check, and neither kind of run can miss it.

The shared start is a function I call `forkAndExec`. It takes the program path, the arguments and a callable named `prepare`, which runs in the child between `fork` and `execv`. A callable fits because the differing part is a sequence of actions and not a value. `runProgram` needs several redirections and environment changes, while the kill functions need one `chdir` and one `freopen`. Flags or an options struct would move all of those branches into the shared function and make it know about both callers.

I use `std::function<void()>` for `prepare` because `runAndKillWhen` already takes its `ready` argument as a `std::function`, so the type is familiar here. Its cost is irrelevant beside a fork. The lambdas capture by reference, which is safe: `forkAndExec` calls `prepare` before it returns, and the child has its own copy of the parent's memory with the captured variables still in place.

The directory change stays inside each `prepare`, although both kinds of run have one. They treat an empty directory differently. `runProgram` skips `chdir` when `options.cwd` is empty, while `startProgram` always calls it, so an empty `cwd` there fails and ends the child with 126. Merging the two would quietly change one of them, and a refactoring of the start has no reason to do that. The order of steps in each child also stays the same, so a directory that cannot be entered still gives 126 and a failed `execv` still gives 127.

Ending the program has the same duplication on a smaller scale. The timeout branch in `runProgram` sends SIGKILL and then waits, and `killAndWait` does the same two calls before it fills in a `Kill`. I put the pair into `killAndReap`, which returns the raw status. `runProgram` assigns that to its `status`, and `killAndWait` keeps only the part of its own, which is deciding whether `killed` is true.

The explanation about the zombie moves with the pair. It says that a program which has already ended cannot be confused with another process, because its pid stays taken until `waitpid`. That holds for the timeout branch as much as for the kill functions, so it belongs on the shared function. `killAndWait` keeps the remark that `killed` is false when the program had already ended.

Pausing is written three times, each with its own `timespec`. Only `runAndKill` splits a duration into seconds and nanoseconds; the other two write the nanoseconds out by hand, as 2000000 and as 10 * 1000 * 1000. A `pauseFor` that takes `std::chrono::microseconds` covers all three. Milliseconds convert to microseconds implicitly and without loss, so the callers can say 2 ms and 10 ms directly, and `runAndKill` passes `after` through unchanged.

The values come out the same. For `after` equal to 2500000 microseconds, the present code sleeps for 2 s and 500000000 ns, and `pauseFor` computes the same pair with the same division and remainder. The polling pause of 2 ms becomes 2000 microseconds, which gives 0 s and 2000000 ns, exactly the literal used today. The 10 ms pause in `runAndKillWhen` becomes 10000 microseconds and so 10000000 ns, which again matches.

The statuses can be traced the same way. When a full run passes its deadline, the program is killed and the raw status says it was ended by SIGKILL, so `runProgram` reports 128 + 9, which is 137, before and after. When `runAndKill` is given a directory that does not exist, the child exits with 126, the later signal changes nothing, and `killed` is false with 126 as the exit code inside the raw status. With a failed fork the result does differ: today the pid -1 goes on to `kill`, and afterwards a `std::runtime_error` with the text "fork failed" leaves the function before any signal is sent.

One detail needs care with the program path. `startProgram` currently builds the string in the child, whereas now `varokBinary()` is evaluated in the parent and passed as a temporary. The temporary lives until the whole call has finished, and the child replaces itself or exits inside that call, so the pointer placed in `argv` stays valid. Calling `varokBinary()` in the parent gives the same path, since it takes no arguments and neither `chdir` nor `freopen` in the child could change its result.

No caller has to change. The end-to-end tests use `runAndKill`, `runAndKillWhen` and `varokBinary`, and the signatures in the header stay as they are. The new functions sit in the unnamed namespace ahead of `runProgram`, so they are usable from both halves and invisible elsewhere. The opening comment says that the kill functions share their way of starting and ending the program, and I widen it to include full runs.

For testing, the existing end-to-end tests already go through both kinds of run, and they should pass without any adjustment. If I wanted to pin down more, I would check that `runAndKill` with a missing directory gives `killed` false and exit code 126, and that a full run with a short timeout on a program that keeps sleeping gives status 137. The failed fork is hard to provoke in a portable way, because a process limit depends on the user and on whatever else is running. I would rely on reading the single check in `forkAndExec` instead of writing a fragile test for it.

@@ -2,8 +2,8 @@
  * Runs the built program with fork and execv, either to its end with its output collected or until
  * it is killed at a chosen moment. For a full run the output goes to unlinked temporary files,
  * which the parent reads after the program has been waited for, so a large output cannot block it.
- * The kill functions share one way to start the program and one to end it, and they too wait for
- * it, so that no zombie stays behind.
+ * Full runs and the kill functions share one way to start the program, one to kill it and one to
+ * pause, and all of them wait for the program, so that no zombie stays behind.
  */
 #include "support/RunProgram.h"
 
@@ -46,6 +46,42 @@
   return fd;
 }
 
+// Forks and turns the child into the program. prepare runs in the child before that and sets up
+// its directory, descriptors and environment. What fails in the child shows only in the wait
+// status: exit code 127 when execv fails, or the code prepare exits with.
+pid_t forkAndExec(const std::string& program, const std::vector<std::string>& args,
+                  const std::function<void()>& prepare) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    prepare();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Returns the raw status from waitpid. A program that has already ended stays a zombie until
+// waitpid, so the signal cannot reach another process and changes nothing.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+void pauseFor(std::chrono::microseconds length) {
+  // Split because tv_nsec must stay below one second: 2500000 microseconds become 2 s and
+  // 500000000 ns.
+  struct timespec pause = {static_cast<time_t>(length.count() / 1000000),
+                           static_cast<long>(length.count() % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
@@ -57,9 +93,7 @@
     if (pipe(gone) != 0) throw std::runtime_error("pipe failed");
     close(gone[0]);
   }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  pid_t pid = forkAndExec(program, args, [&] {
     // The first write to a pipe without a reader raises SIGPIPE, which by default ends the program
     // with status 141 (128 + 13). Nothing reaches outFd in this case, so result.out is empty.
     if (options.readerGone) {
@@ -76,13 +110,7 @@
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   if (options.readerGone) close(gone[1]);
   RunResult result;
   int status = 0;
@@ -93,12 +121,10 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = killAndReap(pid);
       break;
     }
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
+    pauseFor(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -114,30 +140,16 @@
 
 // The program started in cwd with its output thrown away.
 pid_t startProgram(const std::vector<std::string>& args, const std::string& cwd) {
-  // A chdir or execv that fails in the child shows only in the wait status, as exit code 126 or
-  // 127.
-  pid_t pid = fork();
-  if (pid == 0) {
+  return forkAndExec(varokBinary(), args, [&] {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     freopen("/dev/null", "w", stdout);
-    std::vector<char*> argv;
-    std::string program = testsupport::varokBinary();
-    argv.push_back(program.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
 }
 
-// A program that has already ended stays a zombie until waitpid, so the signal cannot reach
-// another process and changes nothing; killed is then false. The status is the raw value from
-// waitpid.
+// killed is false when the program had already ended. The status is the raw value from waitpid.
 Kill killAndWait(pid_t pid) {
-  kill(pid, SIGKILL);
   Kill k;
-  waitpid(pid, &k.status, 0);
+  k.status = killAndReap(pid);
   k.killed = WIFSIGNALED(k.status) && WTERMSIG(k.status) == SIGKILL;
   return k;
 }
@@ -147,11 +159,7 @@
 Kill runAndKill(const std::vector<std::string>& args, const std::string& cwd,
                 std::chrono::microseconds after) {
   pid_t pid = startProgram(args, cwd);
-  // Split because tv_nsec must stay below one second: 2500000 microseconds become 2 s and
-  // 500000000 ns.
-  struct timespec pause = {static_cast<time_t>(after.count() / 1000000),
-                           static_cast<long>(after.count() % 1000000) * 1000};
-  nanosleep(&pause, nullptr);
+  pauseFor(after);
   return killAndWait(pid);
 }
 
@@ -162,8 +170,7 @@
   // killed then even if ready() never held.
   for (auto waited = std::chrono::milliseconds(0); waited < limit && !ready();
        waited += std::chrono::milliseconds(10)) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pauseFor(std::chrono::milliseconds(10));
   }
   return killAndWait(pid);
 }
